The codec tests say little about the images that decoding produces. For a PNG at the side limit they check just the width, and for an SVG just that some image came back. Neither the height nor the promised opaque white pixels are checked. Truncated PNG headers are tried at a single length, and the random texts seldom contain a readable size, so that loop checks almost nothing. Please make the tests pin down decoded sizes and pixels, both sides at the limit, every shorter header length, and random input around a usable size.

The codec under test reads a picture's size and then "decodes" to a blank image, so a result has two things worth testing: its two sides and its fill. The present checks touch very little of that. For the PNG at the limit, the test asserts that an image exists and that `edge->Width()` equals `max`. For the SVG asked for at `{max, 1}`, it asserts only that the optional is not empty.

This lets real mistakes through. `png(max, 2)` describes a picture of 8192 by 2, since `MAX_SIDE` is 8192. If `Decode` returned 8192 by 8192, or swapped in some other height, the present width check would still pass. The SVG case is weaker still: a 10 by 10 image, which is the size in the text, would satisfy `EXPECT_TRUE` although 8192 by 1 was asked for.

I want to compare both sides in one assertion, so I add a small helper, `SizeOf`, that turns an optional `Bitmap` into an optional `PixelSize`. An empty image maps to an empty size, so a refusal fails an equality check cleanly instead of needing an `ASSERT_TRUE` before each access. `PixelSize` has a defaulted equality, and these tests already compare optional sizes with plain ones, so the new assertions read like the existing ones. Checking `Width()` and `Height()` separately would also work, but it would need two lines and a guard for each image.

The side limit applies to each side, and the comment about 65536 * 65536 wrapping to 0 in 32 bits says why. Yet the PNG height is never the only side that goes over: the refused headers are 65536 by 65536 and `max + 1` by 1. The SVG has the opposite hole, because only its height is tried beyond the limit. I add the mirrored cases: a PNG of 2 by `max` decodes, a PNG of 1 by `max + 1` is refused, and an SVG asked for at `{max + 1, 1}` is refused.

The `ImageCodec` interface treats the two formats differently. An SVG is rasterised at the size asked for, while a PNG is decoded at its own size whatever is asked. To pin that down I ask for the same 6 by 3 from both. The SVG, whose text says 10 by 10, must give 6 by 3, and a PNG header of 4 by 5 must give 4 by 5. Because all of these sides differ, an implementation that uses the wrong source of the size, or swaps the sides, cannot pass by chance.

The fill is documented as opaque white. `Bitmap` holds 8-bit RGBA without padding, so a white opaque picture is 255 in every byte, and the byte count is `Pitch()` times `Height()`. For the 6 by 3 image that is 24 times 3, or 72 bytes. I check the raw bytes with `std::all_of` instead of calling `At` for one corner, because that covers the alpha channel and the last row as well, and it does not depend on converting bytes to float channels. I keep these images small, since scanning a large one would prove nothing more.

The truncation check has a similar narrowness. The header vector is 24 bytes, and the test cuts it to 20, where the width is complete and the height is missing altogether. A bounds check that is off by a few bytes could still refuse 20 and accept 23, where only the last height byte is gone. For the 256 by 7 header that last byte is the 7 itself, so reading it would go past the end.

I therefore take one byte off at a time until the vector is empty, which tries every length from 23 down to 0, including the old 20. At each length I ask both `NaturalSize` and `Decode`, because a PNG without a readable size has nothing to decode, even when the caller asks for a plausible 10 by 10. The length goes into the failure message, so a failing case identifies itself.

The random loop needs more thought. It joins up to 11 pieces, and its two assertions run only when `NaturalSize` returns something. The pieces are probably too small to make a complete attribute without several landing in the right order, so most rounds probably end without any size. When `text` is empty, for example, there is no size to find and nothing is asserted.

I could put whole attributes among the pieces, but that would change which texts the fixed seed produces. I prefer to keep each generated `text` as it is and also try it inside a tag that already has `viewBox="0 0 5 5"`. For an empty `text`, the second input is `<svg viewBox="0 0 5 5">`, which has the natural size 5 by 5, so the assertions do run. When the random part adds conflicting or broken attributes, the result may still be a refusal, and the loop goes on accepting that.

Once a size is found, decoding at exactly that size has a known answer, so I check it in the same loop. If the larger side is at most `MAX_SIDE`, the image must have that size; otherwise the result must be empty. This ties `NaturalSize` and `Decode` together on inputs that nobody picked by hand. It also avoids a second guess at what size each random text ought to have, which the test could only make by parsing SVG itself.

The cast from a string to a byte span is spelled out in three places, and the new random case would use it again. I move it into a helper, `Bytes`, whose comment keeps the warning that the span only borrows the text. The strings in the loop and in the decode test both outlive their spans. I also include the standard headers for the types used here, plus `<algorithm>` for `std::all_of` and `std::max`, and I bring the opening comment up to date with what the loop now checks. The codec itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,25 +1,40 @@
 /*
  * Checks a codec that finds picture sizes from SVG text and PNG headers, and makes images only
  * within a side limit. The inputs are short strings and hand-built headers without pixel data.
- * Refusal shows as an empty result, and a loop of random SVG fragments checks that any size
- * returned is positive.
+ * Refusal shows as an empty result. Decoded images are blank, so the tests look at their sides
+ * and their white pixels. A loop of random SVG fragments checks that any size returned is
+ * positive, and that decoding at this size gives it back or is refused for the side limit.
  */
 #include "engine/render/HeadlessImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The span only borrows the bytes of text, which has to outlive it.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<PixelSize> SvgSize(const std::string& text) {
     HeadlessImageCodec codec;
-    // The span only borrows the bytes of text, which outlives the call.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                        text.size());
-    return codec.NaturalSize(bytes, PictureFormat::Svg);
+    return codec.NaturalSize(Bytes(text), PictureFormat::Svg);
+}
+
+// Both sides of a decoded image, or none if decoding was refused.
+std::optional<PixelSize> SizeOf(const std::optional<Bitmap>& image) {
+    if (!image)
+        return std::nullopt;
+    return PixelSize{image->Width(), image->Height()};
 }
 
 } // namespace
@@ -57,9 +72,13 @@
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                      'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 7};
     EXPECT_EQ(codec.NaturalSize(png, PictureFormat::Png), (PixelSize{256, 7}));
-    // 20 bytes still hold the width but end before the height.
-    png.resize(20);
-    EXPECT_FALSE(codec.NaturalSize(png, PictureFormat::Png));
+    // Every shorter length is refused, from 23 bytes, where only the last byte of the height is
+    // missing, down to none at all.
+    while (!png.empty()) {
+        png.pop_back();
+        EXPECT_FALSE(codec.NaturalSize(png, PictureFormat::Png)) << png.size();
+        EXPECT_FALSE(codec.Decode(png, PictureFormat::Png, {10, 10})) << png.size();
+    }
 }
 
 // A 24-byte header may claim any size; only what fits the side limit is made into an image.
@@ -76,20 +95,33 @@
         return b;
     };
     const int max = HeadlessImageCodec::MAX_SIDE;
-    const auto edge = codec.Decode(png(max, 2), PictureFormat::Png, {});
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->Width(), max);
+    EXPECT_EQ(SizeOf(codec.Decode(png(max, 2), PictureFormat::Png, {})), (PixelSize{max, 2}));
+    EXPECT_EQ(SizeOf(codec.Decode(png(2, max), PictureFormat::Png, {})), (PixelSize{2, max}));
+    EXPECT_FALSE(codec.Decode(png(1, max + 1), PictureFormat::Png, {}));
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so a limit on such a product would miss
     // it. Each side has to be checked.
     EXPECT_FALSE(codec.Decode(png(65536, 65536), PictureFormat::Png, {}));
     EXPECT_FALSE(codec.Decode(png(max + 1, 1), PictureFormat::Png, {}));
 
     const std::string svg = R"(<svg width="10" height="10">)";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()),
-                                              svg.size());
+    const auto bytes = Bytes(svg);
     // For SVG the limit also covers the size asked for, not just the 10 by 10 in the text.
     EXPECT_FALSE(codec.Decode(bytes, PictureFormat::Svg, {1, max + 1}));
-    EXPECT_TRUE(codec.Decode(bytes, PictureFormat::Svg, {max, 1}));
+    EXPECT_FALSE(codec.Decode(bytes, PictureFormat::Svg, {max + 1, 1}));
+    EXPECT_EQ(SizeOf(codec.Decode(bytes, PictureFormat::Svg, {max, 1})), (PixelSize{max, 1}));
+
+    // An SVG takes the size asked for. A PNG keeps its own 4 by 5 whatever is asked.
+    const auto drawn = codec.Decode(bytes, PictureFormat::Svg, {6, 3});
+    const auto stored = codec.Decode(png(4, 5), PictureFormat::Png, {6, 3});
+    EXPECT_EQ(SizeOf(drawn), (PixelSize{6, 3}));
+    EXPECT_EQ(SizeOf(stored), (PixelSize{4, 5}));
+    for (const auto& image : {drawn, stored}) {
+        ASSERT_TRUE(image);
+        // Opaque white is 255 in all four channels of every pixel.
+        const std::uint8_t* data = image->Data();
+        EXPECT_TRUE(std::all_of(data, data + image->Pitch() * image->Height(),
+                                [](std::uint8_t channel) { return channel == 255; }));
+    }
 }
 
 TEST(HeadlessImageCodecTest, ArbitraryBytesGiveASaneSizeOrNone) {
@@ -105,13 +137,18 @@
         // Between 0 and 11 pieces are joined, so empty text is tried too.
         for (std::uint32_t n = next() % 12; n > 0; --n)
             text += pieces[next() % std::size(pieces)];
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-        for (PictureFormat f : {PictureFormat::Svg, PictureFormat::Png})
-            if (const auto size = codec.NaturalSize(bytes, f)) {
-                EXPECT_GT(size->w, 0) << text;
-                EXPECT_GT(size->h, 0) << text;
-            }
+        // The pieces alone seldom make a whole attribute, so the text is also tried inside a tag
+        // that already has a size.
+        for (const std::string& svg : {text, R"(<svg viewBox="0 0 5 5")" + text + ">"})
+            for (PictureFormat f : {PictureFormat::Svg, PictureFormat::Png})
+                if (const auto size = codec.NaturalSize(Bytes(svg), f)) {
+                    EXPECT_GT(size->w, 0) << svg;
+                    EXPECT_GT(size->h, 0) << svg;
+                    const bool fits = std::max(size->w, size->h) <= HeadlessImageCodec::MAX_SIDE;
+                    EXPECT_EQ(SizeOf(codec.Decode(Bytes(svg), f, *size)),
+                              fits ? size : std::nullopt)
+                        << svg;
+                }
     }
 }
 
